In test builds, meaning AddressSanitizer builds and builds without NDEBUG, a fixed-size pool stays silent about two kinds of misuse. An object can write past the element size into the bytes that rounding adds, and Free accepts a pointer that is not the start of an element the pool handed out. The damage then shows up far from its cause. We want such builds to stop on both, with AddressSanitizer reporting the overrun itself and otherwise a stderr message naming the pool and the address. Overrun elements that are never given back should be caught when the pool is destroyed. Release builds must behave as before.

Elements sit at m_stride, which is the requested element size rounded up to the alignment, so many pools have a few spare bytes behind each element. Alloc unpoisons the whole stride in both of its branches, the recycled one and the one for never used elements. AddressSanitizer therefore treats the spare bytes as part of the object, and an overrun that stays inside them is not reported. Without AddressSanitizer there is no check of those bytes at all.

Free has a similar blind spot. After the null test and the lock it casts p to FreeElement, writes the link into it and makes it the new head. It never asks whether p belongs to this pool, whether it points at the start of an element, or whether that element was ever handed out. A wrong pointer becomes an ordinary entry of the free list, and some later Alloc returns it to a caller that did nothing wrong.

Take an element size of 20 with 16-byte alignment, which gives a stride of 32. An object that writes an int at offset 20 is wrong, but today all 32 bytes are unpoisoned and nothing happens. With the new code only the first 20 bytes are unpoisoned, so AddressSanitizer stops at the write itself. In a build without NDEBUG and without the sanitizer, bytes 20 to 31 hold 0xFD from the first hand-out, and Free finds the changed bytes and reports the element as written past its end.

For the pointer check, suppose the same pool starts at 0x1000, has four elements and has handed out two. Free(0x1008) today puts 0x1008 on the list, and the next Alloc returns that misaligned address. Free(0x1040) names the third element, which was never handed out. It goes on the list, and it is later returned a second time when m_untouched reaches it. In the new code the first pointer fails because its offset 8 is not a multiple of 32. The second fails because its index 2 is not below the two elements handed out.

The check compares against m_untouched rather than m_count, because that is exactly the boundary between elements that were handed out at some time and the tail that was not. It costs one division and one remainder, needs no extra memory and reads nothing from the element. I do the arithmetic on uintptr_t, since comparing pointers into unrelated blocks has no defined meaning. A pool that was given no memory has handed out nothing, so any non-null pointer is refused there.

The usable size cannot simply be m_elementSize. Free writes a pointer-sized link at the start of the element, and ElementStride already treats smaller requests as pointer-sized. UsableSize therefore has the same lower bound, so the link always fits in unpoisoned bytes and Free needs no unpoisoning before it writes. This matters for an element freed twice: the header states that a free element is poisoned, so under AddressSanitizer the link write still reports the second Free. Unpoisoning first would have lost that. I leave a second Free in the other checked build alone, because detecting it reliably needs a list walk or extra state per element.

The two kinds of build need different treatment of the padding. Under AddressSanitizer the constructor poisons the entire region and Alloc now leaves the padding poisoned, so filling or reading it from the pool would itself be reported. That is why kPaddingFilled is separate from kPoolChecked. In the other checked build the fill happens once, when an element is first handed out. The free list only touches the link at the front, so the pattern should survive every later reuse and does not have to be written again.

That property also allows a last look in the destructor. Each element below m_untouched must still have its pattern, whether it is live or free, so an overrun in an object that is never given back is found as well. The loop stops at m_untouched, so it does not fault in the pages of a large pool's unused tail. The header already requires the creator to keep the memory until the pool is gone, so reading it there is legitimate. The destructor comment says the memory goes back as it came, which is no longer accurate once padding has been filled, so I reword it to say what is meant, namely that it goes back unpoisoned.

For the response I follow the lock-order check, which by default writes to standard error and aborts. Ignoring the bad Free would keep the program running with a real bug hidden. In a build with NDEBUG and no sanitizer both constants are false, so the checks and the fill drop out, and the pools for game objects and render objects get the same elements in the same order. Two limits remain: an element size that is already a multiple of the alignment has no padding to watch, and an overrun that happens to write 0xFD passes the pattern check.

Tests should pin down the accepted cases first: allocate, fill exactly the element size, free, reallocate and destroy, for sizes such as 4, 20 and 32. Death tests can then cover an interior pointer, an element not yet handed out, and a write at offset 20 caught by Free and by the destructor. The last one needs a different expected text under AddressSanitizer. It still has to be checked that no present test fills a whole stride instead of the element size.

@@ -2,6 +2,7 @@
 #include "QAR/memFixedAlloc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // GCC says AddressSanitizer is on through __SANITIZE_ADDRESS__, Clang through __has_feature.
@@ -21,6 +22,49 @@
 
 namespace QAR {
 
+namespace {
+
+// Test and sanitizer builds check the elements that come back to a pool. The padding between an
+// element's size and the stride belongs to nobody: AddressSanitizer keeps it poisoned, the other
+// checked builds fill it and look whether the fill is still there.
+#if defined(QAR_POOL_ASAN)
+constexpr bool kPoolChecked = true;
+constexpr bool kPaddingFilled = false;
+#elif !defined(NDEBUG)
+constexpr bool kPoolChecked = true;
+constexpr bool kPaddingFilled = true;
+#else
+constexpr bool kPoolChecked = false;
+constexpr bool kPaddingFilled = false;
+#endif
+constexpr unsigned char kPaddingByte = 0xFD;
+
+// The bytes of an element before its padding: the requested size, at least the free list's link.
+size_t UsableSize(int32_t elementSize) {
+    return elementSize < int32_t(sizeof(void*)) ? sizeof(void*) : size_t(elementSize);
+}
+
+// Whether p is the start of one of the first handedOut elements at memory.
+bool IsHandedOut(const char* memory, uint32_t handedOut, uint32_t stride, const void* p) {
+    if (uintptr_t(p) < uintptr_t(memory)) return false;
+    uintptr_t offset = uintptr_t(p) - uintptr_t(memory);
+    return offset / stride < handedOut && offset % stride == 0;
+}
+
+bool PaddingIntact(const char* element, size_t used, uint32_t stride) {
+    for (size_t i = used; i < stride; ++i) {
+        if (static_cast<unsigned char>(element[i]) != kPaddingByte) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void ReportBadElement(const char* pool, const void* p, const char* what) {
+    std::fprintf(stderr, "%s: element %p: %s\n", pool, p, what);
+    std::abort();
+}
+
+}  // namespace
+
 FixedSizeAllocator::FixedSizeAllocator(int32_t elementSize, uint32_t count, void* memory,
                                        const char* name)
     : StatsSender(0),
@@ -39,21 +83,32 @@
     ASAN_POISON_MEMORY_REGION(m_memory, size_t(m_count) * m_stride);
 }
 
-// The memory goes back to its creator as it came.
+// The memory goes back to its creator unpoisoned. Where the padding is filled it is looked at once
+// more, for the elements that were never given back.
 FixedSizeAllocator::~FixedSizeAllocator() {
+    if (kPaddingFilled) {
+        for (uint32_t i = 0; i < m_untouched; ++i) {
+            const char* element = m_memory + size_t(i) * m_stride;
+            if (!PaddingIntact(element, UsableSize(m_elementSize), m_stride))
+                ReportBadElement(m_name, element, "written past its end");
+        }
+    }
     ASAN_UNPOISON_MEMORY_REGION(m_memory, size_t(m_count) * m_stride);
 }
 
 void* FixedSizeAllocator::Alloc(uint32_t) {
     ScopedLock guard(m_lock);
+    const size_t used = UsableSize(m_elementSize);
     void* element = m_freeHead;
     if (element) {
-        ASAN_UNPOISON_MEMORY_REGION(element, m_stride);
+        ASAN_UNPOISON_MEMORY_REGION(element, used);
         m_freeHead = m_freeHead->next;
     } else if (m_untouched < m_count) {
         element = m_memory + size_t(m_untouched) * m_stride;
         ++m_untouched;
-        ASAN_UNPOISON_MEMORY_REGION(element, m_stride);
+        ASAN_UNPOISON_MEMORY_REGION(element, used);
+        // Once is enough: the free list never writes to the padding.
+        if (kPaddingFilled) std::memset(static_cast<char*>(element) + used, kPaddingByte, m_stride - used);
     } else {
         return nullptr;
     }
@@ -65,6 +120,12 @@
 void FixedSizeAllocator::Free(void* p) {
     if (!p) return;
     ScopedLock guard(m_lock);
+    if (kPoolChecked && !IsHandedOut(m_memory, m_untouched, m_stride, p))
+        ReportBadElement(m_name, p, "freed, but not handed out by this pool");
+    if (kPaddingFilled &&
+        !PaddingIntact(static_cast<const char*>(p), UsableSize(m_elementSize), m_stride))
+        ReportBadElement(m_name, p, "written past its end");
+    // Not unpoisoned first: AddressSanitizer reports a second Free at the write of the link.
     auto* element = static_cast<FreeElement*>(p);
     element->next = m_freeHead;
     m_freeHead = element;
